The tests of -o with ".." after a link use only one kind of link: x/ldir, whose text is relative and leads straight to deep/a/b. A link with a full path as its text, and a link that leads to a second link, are resolved differently, and neither is tested. A mistake in either would put the CSV in a folder nobody named, or misname the path in a report. Please run the written-file and report checks for these kinds of link too. Also cover an output that passes the link twice, and a missing folder two levels above where the link led.

Both tests that put ".." after a link build the same tree: the folders x, deep, deep/a and deep/a/b, then x/ldir as a symlink whose text is "../deep/a/b". All their cases go through that single link. The checks therefore cover one way for a link to lead somewhere, namely a relative text that reaches a real folder in one step.

Path resolution treats other links differently. A text that starts with "/" discards the folder reached so far and starts again from the root. A text that ends at another link needs a further step, and that second text counts from the folder holding the second link, not from x. Code that walks a path by hand usually has a separate branch for each of these, so a relative link that works says little about the other two.

The comment above the first test already records a fault in which ".." was dropped by its text and x/k.csv was made. The same mistake can return one level deeper. If x/ldir has the text "../deep/a/b/back" and back has the text "../b", reading only the first link gives deep/a/b/back. Dropping back by its text for the ".." then gives deep/a/b, so the output "x/ldir/../k.csv" would land in deep/a/b/k.csv. The kernel follows back to deep/a/b first, takes ".." from there and reaches deep/a/k.csv.

With the present lines, that output is tried only with the text "../deep/a/b", where the expected file is deep/a/k.csv. I want the same input and the same expected file with three texts: the relative one, the full path of deep/a/b under the temporary folder, and the route through back. Since all three links lead to the same folder, neither the expected places nor the expected reports depend on which one is used. That makes the link's form a good thing to vary while the case tables stay shared.

I describe the forms in a small table, LinkForms, and let one function, MakeLinkedFolders, build the folders and the links from an entry. The two tests repeat that setup today, so the function also removes the duplicate. The full form needs the temporary folder's path, which is known only at run time, so the entry holds a flag and the rest of the text, and the function joins them. The second link sits inside deep/a/b, so the listings of x, deep and deep/a stay as they are for each form.

A value-parameterized suite would also do this, but it needs a fixture class and would change the names of two existing tests, which somebody may use in a filter. A loop inside each test would keep the names but indent both bodies for no gain. I prefer to turn each body into a function that takes the form, and keep a short TEST under the old name that calls it for each entry. A SCOPED_TRACE with the form's name says which link a failure belongs to, which matters because the messages inside the bodies mention the output but not the form.

Each form gets its own temp_dir, because that object is created inside the body. Files written under one form therefore cannot satisfy a check made under the next. An ASSERT that fails inside a body returns from that function only, so the remaining forms still run while the test is marked failed. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself.

The first table also gains an output that passes the link twice: "x/ldir/../../../x/ldir/../k4.csv". The first x/ldir reaches deep/a/b, and three ".." climb through deep/a and deep to the temporary folder. The second x/ldir reaches deep/a/b again, and the last ".." gives deep/a, so the file is deep/a/k4.csv. The three present outputs each meet the link once, so none of them shows that resolving carries on correctly after the first link. The final listing of deep/a must now include k4.csv.

The reports get one more case as well. The present missing-folder case goes up once from the link and names a path under deep/a. The output "x/ldir/../../none/out.csv" goes up twice, so the folder none is looked for in deep, and the report should name deep/none/out.csv after the temporary folder, with error code 2 and the same description as the existing case. This follows the rule the existing case already states, and it must hold for each form, since the report shows where the link led and not the text of the link.

The listings need to close the gap that the second link opens. The first test checks deep and deep/a after its loop, but not deep/a/b, which is exactly where a half-read link would put a stray file. I add a listing of deep/a/b to both tests; it expects "back;" for the form with the second link and nothing for the other two. In the report test I also list deep, because the new missing folder would appear there if it were created by mistake.

I expect the tool to pass all of this as it stands, because the tests' own comments hold it to the kernel's resolution, and the kernel gives the same folder for the three links. The first test probably also compares each expected place with what the kernel itself opens, since its table carries a kernel_path for each output. A wrong link text in my table would then show up as a setup error and not as a fault of the tool.

No existing expectation is dropped. The relative form keeps today's link text, and the old outputs and reports stay in their tables for each form. The extra cost is a few more short runs of the tool on a tiny log, so the tests stay quick. Nothing outside these tests has to change, and the standard headers already included are enough for the table and the setup function.

@@ -31,16 +31,42 @@
   return reached;
 }
 
+// How x/ldir leads to deep/a/b: by a relative text, by a full one, or by a
+// second link in deep/a/b, whose own text counts from the folder it is in.
+struct link_form {
+  const char* name;
+  bool full;         // the text goes after the test's folder
+  const char* text;  // of x/ldir
+  const char* back;  // of the second link, deep/a/b/back; null: none
+};
+constexpr link_form LinkForms[] = {
+    {"a relative link", false, "../deep/a/b", nullptr},
+    {"a full link", true, "deep/a/b", nullptr},
+    {"a link to a link", false, "../deep/a/b/back", "../b"},
+};
+
+// Makes the folders x and deep/a/b, and x/ldir in the form given.
+void MakeLinkedFolders(const temp_dir& dir, const link_form& form) {
+  for (const char* folder : {"x", "deep", "deep/a", "deep/a/b"}) MakeDir(dir / folder);
+  const std::string text = form.full ? dir / form.text : std::string(form.text);
+  ASSERT_EQ(::symlink(text.c_str(), (dir / "x/ldir").c_str()), 0);
+  if (form.back) {
+    ASSERT_EQ(::symlink(form.back, (dir / "deep/a/b/back").c_str()), 0);
+  }
+}
+
+// What deep/a/b holds when no run wrote there.
+std::string LinkedFolderNames(const link_form& form) { return form.back ? "back;" : ""; }
+
 // x/ldir leads to deep/a/b: "x/ldir/.." is deep/a, as the shell's
 // "printf M > x/ldir/../k.csv" has it, typed relative, full or with
 // backslashes for separators. The CSV appears there and nowhere else.
 // Fault: the output was made full and its ".." dropped by its text, which
 // made x/k.csv, a file nobody named.
-TEST(Log2CsvOutputPath, DotDotAfterALinkIsWhereTheKernelPutsIt) {
+void ExpectWrittenWhereTheKernelPutsIt(const link_form& form) {
   temp_dir dir;
   WriteText(dir / "a.log", WorkedExampleLog);
-  for (const char* folder : {"x", "deep", "deep/a", "deep/a/b"}) MakeDir(dir / folder);
-  ASSERT_EQ(::symlink("../deep/a/b", (dir / "x/ldir").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(dir, form));
   const struct {
     std::string output;
     std::string kernel_path;  // the same path with "/" for its separators
@@ -49,6 +75,8 @@
       {"x/ldir/../k.csv", "x/ldir/../k.csv", "deep/a/k.csv"},
       {dir / "x/ldir/../../k2.csv", dir / "x/ldir/../../k2.csv", "deep/k2.csv"},
       {"x\\ldir\\..\\k3.csv", "x/ldir/../k3.csv", "deep/a/k3.csv"},
+      // Through the link, up to the working folder and through it again.
+      {"x/ldir/../../../x/ldir/../k4.csv", "x/ldir/../../../x/ldir/../k4.csv", "deep/a/k4.csv"},
   };
   for (const auto& c : cases) {
     const std::string kernel_path = c.kernel_path.starts_with('/') ? c.kernel_path : dir / c.kernel_path;
@@ -60,18 +88,25 @@
     EXPECT_EQ(Names(dir.path()), "a.log;deep;x;") << c.output;
   }
   EXPECT_EQ(Names(dir / "deep"), "a;k2.csv;");
-  EXPECT_EQ(Names(dir / "deep/a"), "b;k.csv;k3.csv;");
+  EXPECT_EQ(Names(dir / "deep/a"), "b;k.csv;k3.csv;k4.csv;");
+  EXPECT_EQ(Names(dir / "deep/a/b"), LinkedFolderNames(form));
+}
+
+TEST(Log2CsvOutputPath, DotDotAfterALinkIsWhereTheKernelPutsIt) {
+  for (const link_form& form : LinkForms) {
+    SCOPED_TRACE(form.name);
+    ExpectWrittenWhereTheKernelPutsIt(form);
+  }
 }
 
 // The reports of an output with ".." after a link: the log it reaches is
 // refused under the output as typed after the working folder; a folder
 // missing where the link led is named as far as the path was resolved,
 // its odd name escaped whole. Nothing is made.
-TEST(Log2CsvOutputPath, ReportsNameTheOutputAsTypedOrAsResolved) {
+void ExpectReportsAsTypedOrAsResolved(const link_form& form) {
   temp_dir dir;
   WriteText(dir / "a.log", WorkedExampleLog);
-  for (const char* folder : {"x", "deep", "deep/a", "deep/a/b"}) MakeDir(dir / folder);
-  ASSERT_EQ(::symlink("../deep/a/b", (dir / "x/ldir").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(dir, form));
   const std::string odd = "n\x1b\n  fake = 1";
   const struct {
     std::string output;
@@ -83,6 +118,10 @@
        "CSysFile/PosixOpenFile - failed open specified file\n  file path  = " + dir.path() +
            "deep/a/n\\x1b\\x0a  fake = 1/out.csv\n  error code = 2\n"
            "  error desc = file dose not exists or can't be created"},
+      {"x/ldir/../../none/out.csv",
+       "CSysFile/PosixOpenFile - failed open specified file\n  file path  = " + dir.path() +
+           "deep/none/out.csv\n  error code = 2\n"
+           "  error desc = file dose not exists or can't be created"},
   };
   for (const auto& c : cases) {
     const run_result run = RunTool({"a.log", "-o=" + c.output}, dir.path());
@@ -90,7 +129,16 @@
     EXPECT_EQ(run.err, FatalLine(c.report)) << c.output;
     EXPECT_EQ(ReadText(dir / "a.log"), WorkedExampleLog);
     EXPECT_EQ(Names(dir.path()), "a.log;deep;x;");
+    EXPECT_EQ(Names(dir / "deep"), "a;");
     EXPECT_EQ(Names(dir / "deep/a"), "b;");
+    EXPECT_EQ(Names(dir / "deep/a/b"), LinkedFolderNames(form));
+  }
+}
+
+TEST(Log2CsvOutputPath, ReportsNameTheOutputAsTypedOrAsResolved) {
+  for (const link_form& form : LinkForms) {
+    SCOPED_TRACE(form.name);
+    ExpectReportsAsTypedOrAsResolved(form);
   }
 }
 
